The installer can change only one folder of the user's PATH per run of `user-path`. An upgrade that moves the program to another folder therefore needs one run to remove the old folder and another to add the new one. If the second run fails, the user is left with neither folder in PATH. Let one run take several `add FOLDER` and `remove FOLDER` pairs, carry them out in the order given, and write PATH once with the final result. If any pair is malformed, exit with 2 and leave PATH untouched. Calls with a single pair must work as before.

Today `main` accepts exactly one verb and one folder. It returns 2 whenever `count` is not 3, and `Run` takes that single `what` and `folder`. `Run` reads the PATH value, computes `changed` with either `linewright::WithFolder` or `linewright::WithoutFolder`, and writes the result if it differs. That is enough for a plain install or uninstall, but not for a change that consists of two steps.

The obvious two-step case is an upgrade into a different folder. With the present lines the installer has to start the program twice, and each run does its own read and its own write. Between the two runs the stored PATH contains neither the old folder nor the new one, and it stays that way if the second run returns 1 because `ReadPath` or `WritePath` fails. The installer could add first and remove second, but then a failure leaves a stale folder behind instead.

I considered a dedicated verb such as `replace OLD NEW`. It would cover the upgrade, but it would need its own argument count and its own branch in `Run`, and it would not help an installer that wants to add two folders or clean up two old ones. Repeating the existing pairs covers those cases with the two verbs that are already there. A single pair is then just the shortest valid sequence, so there is no need for a separate path for the old form.

Parsing should finish before anything touches the registry. `ParseChanges` therefore goes through the whole command line and returns either a complete vector of `Change` values or `std::nullopt`, and `main` turns the latter into 2 before it calls `Run`. If I parsed and applied each pair in the same loop, the syntax check would be mixed with the registry work, and a typo in the last verb would only surface after PATH had been read. The word count includes the program name, so a valid count is odd and at least 3. The check `count < 3 || count % 2 == 0` says exactly that, and it also keeps the loop from reading `words[i + 1]` past the last argument.

Applying the changes is a fold over the text. `Apply` starts with the current list and gives each helper the result of the previous one. Both helpers take views and return a new `std::wstring`, so assigning the result back to `list` is safe: the view is used only during the call, before the assignment replaces the string. `Change` can hold the folder as a view as well, because the argument array from `CommandLineToArgvW` is not freed in `main`.

Take a PATH of `C:\Tools;C:\Old` and the call `user-path remove C:\Old add C:\New`. Under the present lines `count` is 5, so the program returns 2 and PATH stays as it is. Under the new lines `ParseChanges` yields two changes, the list becomes `C:\Tools` in memory and then `C:\Tools;C:\New`, and only that last text is passed to `WritePath`. If that write fails, the program returns 1 without having stored the intermediate list. The call `user-path add C:\New` still has a `count` of 3 and gives `C:\Tools;C:\Old;C:\New` both before and after.

The comparison `changed == value->text` now applies to the final result rather than to each step. With a PATH of `C:\Tools`, `add C:\New remove C:\New` should end where it began, so nothing is written and the exit code is 0. Order matters as well: `remove C:\New add C:\New` moves a folder from the middle of the list to its end, because `WithFolder` puts a missing folder last. I think that is what someone who writes the pairs in that order expects.

The difference a caller can notice is that some longer command lines which return 2 today are now accepted. An even word count, such as a verb without its folder, still returns 2, and so does an unknown verb in any pair. A folder that happens to be called `add` causes no confusion, because verbs are recognised by position alone. The comment at the top of the file has to describe the longer form, since it is the usage text for whoever maintains the installer script.

A test should pin down the upgrade call with its final PATH, and a call such as `add C:\New delete C:\Old`, which must return 2 and leave PATH unchanged even though its first pair is valid. It should also check a missing last folder, a sequence that cancels itself out, and the two single-pair forms. Such a test should probably run with a throwaway user profile, because the program works on the real user environment.

@@ -5,11 +5,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "packaging/windows/PathList.h"
 
 // user-path add FOLDER, user-path remove FOLDER: puts a folder into the user's own PATH or takes it
 // out, for the installer, whose script cuts texts that are longer than 1,024 characters.
+//
+// More such pairs may follow, as in user-path remove OLD add NEW. They are made in their order, and
+// PATH is written once, with what comes out in the end.
 
 namespace {
 
@@ -20,6 +24,25 @@
     DWORD type = REG_EXPAND_SZ;
     std::wstring text;
 };
+
+/** A folder to put into the PATH, or to take out of it. */
+struct Change {
+    bool add = false;
+    std::wstring_view folder;
+};
+
+/** The changes that the command line asks for; nothing when a part of it is not understood. */
+std::optional<std::vector<Change>> ParseChanges(const wchar_t* const* words, int count) {
+    // the program's name, then pairs of a verb and a folder
+    if (count < 3 || count % 2 == 0) return std::nullopt;
+    std::vector<Change> changes;
+    for (int i = 1; i < count; i += 2) {
+        const std::wstring_view what = words[i];
+        if (what != L"add" && what != L"remove") return std::nullopt;
+        changes.push_back({what == L"add", words[i + 1]});
+    }
+    return changes;
+}
 
 /** The user's PATH, empty when there is none; nothing when it cannot be read as text. */
 std::optional<Value> ReadPath() {
@@ -55,11 +78,19 @@
                         SMTO_ABORTIFHUNG, kMilliseconds, nullptr);
 }
 
-int Run(std::wstring_view what, std::wstring_view folder) {
+/** The list after the changes, each made to what the one before it leaves. */
+std::wstring Apply(std::wstring list, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        list = change.add ? linewright::WithFolder(list, change.folder)
+                          : linewright::WithoutFolder(list, change.folder);
+    }
+    return list;
+}
+
+int Run(const std::vector<Change>& changes) {
     std::optional<Value> value = ReadPath();
     if (!value) return 1;
-    const std::wstring changed = what == L"add" ? linewright::WithFolder(value->text, folder)
-                                                : linewright::WithoutFolder(value->text, folder);
+    const std::wstring changed = Apply(value->text, changes);
     if (changed == value->text) return 0;
     value->text = changed;
     if (!WritePath(*value)) return 1;
@@ -72,8 +103,7 @@
 int main() {
     int count = 0;
     wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count != 3) return 2;
-    const std::wstring_view what = words[1];
-    if (what != L"add" && what != L"remove") return 2;
-    return Run(what, words[2]);
+    const std::optional<std::vector<Change>> changes = ParseChanges(words, count);
+    if (!changes) return 2;
+    return Run(*changes);
 }
